LbkFUnitBase lets its owner choose how long a simulated device waits before it acknowledges a command and before it reports its state, but the tests never give a unit a state delay other than the default. A unit that ignored the chosen delay would go unnoticed. Please cover chosen delays, including equal and zero ones, and a change made between two commands to a linked unit.

LbkFUnitBase has two separate settings, setAckDelay() and setSynDelay(), which start at 300 and 1200 ms. The demo devices depend on them for their simulated latency, because the gateway releases an answer only when its time stamp is due. The slot list has answers() and multicastAnswers(), but no slot about the delays themselves, and the tests never call setSynDelay(). If the unit stamped its state with a fixed 1200 ms, a test that stays with the default state delay could not tell.

I want a small table of its own for this, with one column per delay. Another column in answers_data() would also work, but then every row there would have to repeat a value that only a few rows care about. The command can be a plain get on an LbkFUnit<bool>: it leaves the value at false, so the only thing that differs between rows is the two stamps. The existing describe() helper already turns a stamp into a rounded number of milliseconds, so no event loop and no real waiting are needed.

Each row sends two commands to the same linked unit. The first goes out with the default delays, then both setters are called, and the second get follows. The expected list therefore has four lines. The first two must still read 300 and 1200, which shows that a later setting does not touch answers already handed over. The last two must carry the row's own numbers, which shows that the setters take effect on a unit that is already linked and has already answered once.

Take the row with an acknowledgement delay of 300 and a state delay of 500. Today no slot sets that pair, so a unit that kept stamping 1200 would pass. With the new test the fourth line must be "state 500" followed by the holder {"value":false}, and a unit stuck at the default gives "state 1200" there and fails. The row with 700 and 1200 does the same for the acknowledgement: its third line must be "ack 700", so a unit that always acknowledges after 300 ms fails.

The edge cases are equal delays and no delay. With 400 for both, the stamps no longer order the answers, so the list also pins that the acknowledgement is handed over first. With 0 for both, a unit that took zero to mean "use the default" would show 300 and 1200 again. I keep all values at multiples of 50, because describe() rounds to that step and anything else could not be compared exactly. I leave out a state delay shorter than the acknowledgement delay: the header does not say what such a pair means, and a test should not settle that by accident.

@@ -175,6 +175,8 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void delays_data();
+    void delays();
     void multicastAnswers();
     void multicastList_data();
     void multicastList();
@@ -329,6 +331,41 @@
     QCOMPARE(unit.value, value);
     // One item per hand-over.
     QCOMPARE(writer.synCalls + writer.ackCalls, int(writer.handed.size()));
+}
+
+void TestSimUnits::delays_data()
+{
+    // Multiples of 50, the step to which describe() rounds.
+    QTest::addColumn<int>("ackDelay");
+    QTest::addColumn<int>("synDelay");
+
+    QTest::newRow("shorter state") << 300 << 500;
+    QTest::newRow("longer ack") << 700 << 1200;
+    QTest::newRow("both changed") << 100 << 2500;
+    // The stamps no longer order these answers; the acknowledgement is still handed over first.
+    QTest::newRow("equal") << 400 << 400;
+    // Zero is a delay like any other and does not bring the default back.
+    QTest::newRow("none") << 0 << 0;
+}
+
+// The delays are changed between two commands to one linked unit: the answers already handed over
+// keep their stamps, and the next ones follow the new settings.
+void TestSimUnits::delays()
+{
+    QFETCH(int, ackDelay);
+    QFETCH(int, synDelay);
+
+    RecordingWriter writer;
+    LbkFUnit<bool> unit;
+    unit.link(&writer);
+    unit.ProcessSynItem(command(Action::get, nullptr).get());
+    unit.setAckDelay(ackDelay);
+    unit.setSynDelay(synDelay);
+    unit.ProcessSynItem(command(Action::get, nullptr).get());
+
+    const QString state = QStringLiteral(R"(state %1 {"value":false})");
+    const QStringList expected{"ack 300", state.arg(1200), QStringLiteral("ack %1").arg(ackDelay), state.arg(synDelay)};
+    QCOMPARE(describe(writer, kKey), expected);
 }
 
 // With multicast addresses registered, one get gives four items: a single acknowledgement to the
